The derived tables window test saves and closes, but never checks how closing treats unsaved amounts. A lost or wrongly stored figure would go unnoticed. Cover closing right after a save, which asks nothing, and closing with a pending change, answered Annulla and No.

The test closes the window right after the saved rows are checked, but it does not look at `prompts` there, so a needless question on closing would pass. Later it types an amount, clicks `cmdAnnu`, sees `1.000` come back with `Oper` empty, and ends. No window is closed while `Oper` is `M`, although that is where a user can lose work or store a figure by mistake. The shared grid window documents the rule: when idle it closes without asking, otherwise it asks "Confermi le Modifiche?", and Annulla keeps the rows.

I extend this scenario rather than write a separate test, because it already has what both cases need: a window that has just been saved, and a reopened one whose row 2 holds a known stored amount of 1000. I leave out the Yes answer. It leads into the save, which may also ask about totals that do not match, and the `cmdConf` part of the test probably covers that already.

For the pending case I type 7 over the stored 1000. At present nothing closes the window in that state. With the new checks, Annulla must produce exactly one question and leave the cell at `7` with `Oper` still `M`. No must then produce the same question once more, and the archive must still hold one row 2 with 1000. For the idle case, closing after the save must record no request at all.

Two details need care. `prompts` accumulates requests, so I clear it before each close, and each expectation then sees only the question from that close. If Annulla wrongly let the window go, `again` would dangle, so an `ASSERT_TRUE` first confirms that the main window still owns it before its members are read. After No I do not touch `again` and query only the database.

@@ -77,7 +77,10 @@
     EXPECT_EQ(storedP(QStringLiteral("riga = 2 AND saldoi_att = 1000")), 1);
     EXPECT_EQ(storedP(QStringLiteral("riga = 1 AND saldoi_att = 24500")), 1);
 
+    // Nothing is pending after the save: the window closes without asking.
+    prompts.clear();
     closeWindow(w);
+    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join(u'/').toStdString();
     F* again = openF();
     pick(again->TDBQuad, QStringLiteral("06"));
     pick(again->TDBProP, QStringLiteral("01"));
@@ -88,6 +91,23 @@
     again->cmdAnnu->click();
     EXPECT_EQ(cell(again, F::Fixed + 1, F::ColSaldoi), QStringLiteral("1.000"));
     EXPECT_TRUE(again->Oper.isEmpty());
+
+    // A pending change is asked about on closing: Annulla keeps the window and the change,
+    // No leaves the stored amount as it was.
+    const QStringList question{QStringLiteral("Confermi le Modifiche?")};
+    edit(again, F::Fixed + 1, F::ColSaldoi, QStringLiteral("7"));
+    prompts.clear();
+    prompts.answer(AnsCancel);
+    closeWindow(again);
+    EXPECT_EQ(prompts.texts(), question);
+    ASSERT_TRUE(main()->findChildren<F*>().contains(again));
+    EXPECT_EQ(again->Oper, QStringLiteral("M"));
+    EXPECT_EQ(cell(again, F::Fixed + 1, F::ColSaldoi), QStringLiteral("7"));
+    prompts.clear();
+    prompts.answer(AnsNo);
+    closeWindow(again);
+    EXPECT_EQ(prompts.texts(), question);
+    EXPECT_EQ(storedP(QStringLiteral("riga = 2 AND saldoi_att = 1000")), 1);
 }
 
 } // namespace
